Opening an output device a second time, whether the first attempt succeeded or failed, does not work properly. The SDL device does not release what the earlier Open acquired. The null device keeps its old callback schedule, so a new rate can silence it for a long stretch or send its clock backwards. Please make a repeated Open start a fresh session on both devices, with the null device's clock running on and its last peak back at zero. After a failed Open, or before any Open, the null device should ignore Advance and report rate 0.

An OutputDevice can be opened more than once through its interface, but neither implementation is written for that. AudioLibrary makes a device with MakeNullDevice or MakeSdlDevice and probably opens each one once, so the fault stays hidden there. It appears as soon as somebody changes the rate or retries on the same object.

In SdlDevice, Open begins by moving the new mix into mix_ and then calls SDL_InitSubSystem. Cleanup exists only in the destructor, which closes the one handle in device_ and calls SDL_QuitSubSystem once. SDL counts subsystem initialisations, so two successful calls need two quits, and the destructor supplies only one. A second successful Open presumably also stores its handle over the first, which leaves the first device open with nothing left to close it. There is an ordering problem as well: mix_ is replaced while the first device may still be running callbacks on its audio thread.

I move the cleanup into a private Close, which the destructor and Open both call. Open calls it before touching mix_. SDL_CloseAudioDevice returns only once the device's callback has finished, so the assignment that follows cannot race with the old session. Close also sets device_ back to 0 and initialised_ back to false. Without those resets, the destructor could release the same things again after a retry that fails early. It puts rate_ and bufferFrames_ back to their initial values too, so a failed second Open does not report the rate of a session that has ended.

I considered calling Close on the failure paths of SdlDevice's Open as well, but I leave them alone. A caller may want SDL_GetError after a failure, and shutting the subsystem down first could probably disturb that text. The leftovers of a failed attempt are released by the next Open or by the destructor, which is enough to keep the initialisation count balanced.

NullDevice has no system resources, but its schedule goes wrong. Open changes rate_ and leaves callbacks_ and nextCallback_ as they were, while Advance computes nextCallback_ as callbacks_ times the period of the current rate. Suppose the device is opened at 44100 and advanced by 1.0 s. The period is about 0.02322 s, so 44 callbacks run and the next one is due at about 1.0217 s. If the device is then reopened at 22050 and advanced by 0.1 s, the callback at 1.0217 s runs and the following one is placed at 45 × 0.04644, which is about 2.09 s. The result is more than a second without a callback.

A higher rate fails in the other direction. Reopened at 88200 instead, the device runs the callback at 1.0217 s and then computes 45 × 0.01161, about 0.522 s. The loop sets now_ to that value, so the clock jumps back by about half a second and a burst of callbacks follows to catch up. The position model depends on the device clock, so a backward step is worse than a gap.

The simplest cure would be to reset now_ to 0 in Open, but then the clock would still go backwards for anyone holding an earlier time. SdlDevice's Now reads the steady clock, which does not restart either. So I keep now_, remember it in openedAt_, and count callbacks from there. In the first example the callbacks after reopening at 22050 fall at 1.0, about 1.0464 and about 1.0929 s. For a device opened once at time 0, openedAt_ is 0.0, and adding it leaves every callback time exactly as it is today.

Rates that Open rejects need care too. NullDevice's Open returns false for a rate of 0 or less but still stores the rate, and Advance divides by it. With 0 the period is infinite, so one callback runs at the current due time and then no more. With a negative rate each new due time lies further in the past, so the loop never ends. I store such rates as 0, and Advance returns early when rate_ is 0. The same check covers a device that has never been opened, which has no mix to call. In both cases the clock stands still, and Rate reports 0 where it used to return the rejected negative number.

peak_ goes back to 0 in Open, because it describes the latest callback and the new session has not had one. I leave sink_ alone: Record is a separate request that lasts until a null sink is passed, and a recording that spans a rate change is for the caller to judge. The comments that place the first callback at time 0 have to speak of Open instead.

A test on the null device should pin down the 44100 to 22050 case: three callbacks within the next 0.1 s, the first at 1.0 s. It should also check that times never decrease after reopening at 88200, and that Advance returns without a callback after Open with rate 0 or -1. A later valid Open must then work normally. The SDL side is harder to check without audio hardware, but SDL's dummy driver could probably confirm that SDL_WasInit reports no audio once a device opened twice is destroyed.

@@ -30,17 +30,11 @@
 
 class SdlDevice final : public OutputDevice {
   public:
-    // Undoes only the steps Open got through, so a failed Open is cleaned up too.
-    ~SdlDevice() override {
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);
-        }
-        if (initialised_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
+    ~SdlDevice() override { Close(); }
 
     bool Open(int rate, MixCallback mix) override {
+        // An earlier session ends before mix_ changes, because its audio thread still calls mix_.
+        Close();
         mix_ = std::move(mix);
         // The player handles Ctrl+C and termination like any Qt program.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -73,6 +67,21 @@
     double Now() const override { return SteadySeconds(); }
 
   private:
+    // Undoes only the steps Open got through, so a failed Open is cleaned up too, by the next Open
+    // or by the destructor. No callback runs any more once SDL_CloseAudioDevice has returned.
+    void Close() {
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+        if (initialised_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            initialised_ = false;
+        }
+        rate_ = 0;
+        bufferFrames_ = kBufferFrames;
+    }
+
     static void Callback(void* user, Uint8* bytes, int length) {
         auto* self = static_cast<SdlDevice*>(user);
         auto* out = reinterpret_cast<float*>(bytes);
@@ -94,8 +103,15 @@
   public:
     bool Open(int rate, MixCallback mix) override {
         mix_ = std::move(mix);
-        rate_ = rate;
+        // A rejected rate is kept as 0, which tells Advance that the device is not open.
+        rate_ = std::max(rate, 0);
         buffer_.resize(static_cast<std::size_t>(kBufferFrames * kChannels));
+        // Like the steady clock, the virtual clock runs on when the device is opened again; only
+        // the callback schedule starts afresh, at the current time.
+        openedAt_ = now_;
+        nextCallback_ = openedAt_;
+        callbacks_ = 0;
+        peak_ = 0.0f;
         return rate > 0;
     }
     int Rate() const override { return rate_; }
@@ -108,10 +124,14 @@
         if (!(seconds > 0.0)) {
             return;
         }
+        // Without a successful Open there is no period to step by, so the clock stands still.
+        if (rate_ == 0) {
+            return;
+        }
         const double until = now_ + seconds;
         const double period = static_cast<double>(kBufferFrames) / rate_;
-        // Callbacks fall due at whole multiples of the period, the first at time 0, and the clock
-        // is set to each one's time before it runs.
+        // Callbacks fall due at whole multiples of the period after Open, the first at the time of
+        // Open itself, and the clock is set to each one's time before it runs.
         while (nextCallback_ <= until) {
             now_ = nextCallback_;
             std::fill(buffer_.begin(), buffer_.end(), 0.0f);
@@ -125,8 +145,8 @@
             }
             ++callbacks_;
             // Computed from the count rather than summed, so rounding does not build up: at 44100
-            // Hz the third callback is at 3 × 0.02322 s.
-            nextCallback_ = static_cast<double>(callbacks_) * period;
+            // Hz, once three callbacks have run, the next is due 3 × 0.02322 s after Open.
+            nextCallback_ = openedAt_ + static_cast<double>(callbacks_) * period;
         }
         // The clock ends at the requested time even when it falls between callbacks.
         now_ = until;
@@ -139,6 +159,7 @@
     double now_ = 0.0;
     float peak_ = 0.0f;
     std::vector<float>* sink_ = nullptr;
+    double openedAt_ = 0.0;  // virtual time of the latest Open
     double nextCallback_ = 0.0;
     long long callbacks_ = 0;
 };
